The image description tests only fill and use palettes that belong to an image description. A palette that a caller makes on its own is not tested: whether it covers the indices of a given format, whether assigning it gives independent entries, and whether a pixel line built with it copies it and converts through it in place. Please cover these cases for both the 16-entry and the 256-entry paletted formats, including a borrowed row that must stay intact after conversion. A mistake here would show as wrong colours or damaged caller memory. Existing checks must keep their meaning.

The helper FillPalette takes a BasicImageInfo, asks it for its palette and fills the entries. That ties each filled palette to a description. ImagePalette is a public class with its own constructor, assignment and EntriesFor, and ImageLine accepts a palette pointer both when it is built and in ConvertTo. A caller can therefore use palettes without any description, and I want tests for that route.

The interface promises several things worth pinning down. EntriesFor returns the entries only when they cover every index of the format's depth, and null otherwise, because row conversion must not read past the table. A line copies the palette it is given for a paletted format, and ConvertTo puts the converted pixels into a new owned buffer. If one of these promises broke, an index could read outside the table, or a line could depend on a palette that its caller has already destroyed.

The first step is to let the filling loop work on an ImagePalette directly. I make that an overload of FillPalette and have the description version call it after its ASSERT_NE. I prefer this to a second loop inside the new tests, because one formula then defines the expected colours everywhere. The ASSERT stays in the description version, where a null palette is possible; the new overload takes a reference and needs no such check.

The values do not change. Entry 5 is 0xFF000000 combined with 5 times 0x010203, which is 0xFF050A0F under the present loop and under the shared one. Entry 3 is likewise 0xFF030609. For entry 255 the product is 0x010100FD, whose top byte disappears into the 0xFF, so the entry is 0xFF0100FD. The low byte is 3 times the index modulo 256, so all 256 entries still differ.

Reading a pixel back also deserves a helper. The existing conversion test copies four bytes from offset 8 to look at pixel 2. The new cases look at several pixels, and repeating offsets by hand invites mistakes. ReadArgb takes a line and a pixel index and copies from index times 4, so for index 2 it reads the same offset 8, and the existing expectation of 0xFF112233 keeps its meaning. I use memcpy there as the present code does, which avoids any alignment question.

For the palette alone, 16 entries must satisfy kPal4 and be refused for kPal8. An empty palette must be refused for kPal4 as well. The opposite direction matters too: 256 entries are more than a 4-bit index needs, and they still cover it, so EntriesFor must return them. Together these cases separate a proper "at least as many" comparison from one that demands an exact count or ignores the count.

I test assignment by assigning the 16-entry palette to one that already holds 256 entries, so the assignment has to replace existing storage of another size. The result must have 16 entries, a different address and equal bytes. I then set entry 5 of the copy to zero and expect the source to keep 0xFF050A0F, which states the independence directly. I leave out assigning an empty palette over a filled one, because the interface wording on that case is too loose to build an expectation on.

For the 8-bit line I use the borrowed row {0, 3, 5, 255}, which includes both ends of the index range. Before conversion, the line must point at the caller's row while holding a palette object of its own. After ConvertTo to kArgb32 it must own its data and span 16 bytes, and its pixels must be 0xFF000000, 0xFF030609, 0xFF050A0F and 0xFF0100FD. The caller's row must still hold its four indices, so I compare it in full with a separate copy, since a conversion that wrote into borrowed memory would be a serious fault.

For the 4-bit line, which half of a byte holds the first pixel is a detail that I would have to check elsewhere. I avoid relying on it by giving both pixels of a byte the same index: bytes 0x33 and 0x55 describe indices 3, 3, 5 and 5. Pixel 1 must then be 0xFF030609 and pixel 2 must be 0xFF050A0F whatever the order is. This still proves that two pixels are unpacked from each byte, because treating each byte as a single index would not give these results.

Some behaviour I leave alone on purpose. What ConvertTo does with a palette that is too short, or with none for paletted pixels, is not stated clearly enough by the interface to assert. I check allocation counts and the ConvertTo result with ASSERT, so that a failure stops the test before any pixel is read through a null pointer. The opening comment of the file gets a few words so that it also mentions palettes made by the caller.

@@ -2,7 +2,7 @@
  * Tests the image description types: palettes that come and go with the pixel format and are
  * copied into storage of their own, row byte counts per format code up to widths whose count
  * overflows 32 bits, ICC profile and extras handling on copy, and ImageLine buffers that are owned
- * or borrowed and converted through a palette.
+ * or borrowed and converted through a palette, including one that the caller makes on its own.
  */
 #include "formats/imageinfo.h"
 
@@ -22,11 +22,22 @@
 const PixelFormat kArgb32 = PixelFormat::FromCode(22);
 
 // Gives each entry a distinct value, e.g. entry 5 becomes 0xFF050A0F, so copies can be compared
-// byte for byte; the ASSERT returns only from this helper.
+// byte for byte.
+void FillPalette(ImagePalette& palette) {
+    for (uint32_t i = 0; i < palette.GetCount(); ++i) palette.GetEntries()[i] = 0xFF000000u | (i * 0x010203u);
+}
+
+// The same for the palette of a description; the ASSERT returns only from this helper.
 void FillPalette(BasicImageInfo& info) {
-    ImagePalette* palette = info.GetPalette();
-    ASSERT_NE(palette, nullptr);
-    for (uint32_t i = 0; i < palette->GetCount(); ++i) palette->GetEntries()[i] = 0xFF000000u | (i * 0x010203u);
+    ASSERT_NE(info.GetPalette(), nullptr);
+    FillPalette(*info.GetPalette());
+}
+
+// One pixel of a line in the four-byte format kArgb32.
+uint32_t ReadArgb(const ImageLine& line, int index) {
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, line.GetData() + index * 4, 4);
+    return pixel;
 }
 
 TEST(ImageInfo, PaletteFollowsTheFormat) {
@@ -57,6 +68,28 @@
     // Assigning a description without a palette removes the copy's palette.
     copy = info;
     EXPECT_EQ(copy.GetPalette(), nullptr);
+}
+
+TEST(ImagePalette, CoversFormatsAndCopies) {
+    ImagePalette palette(16);
+    ASSERT_EQ(palette.GetCount(), 16u);
+    FillPalette(palette);
+    // Sixteen entries cover a 4-bit index but not an 8-bit one; no entries cover neither.
+    EXPECT_EQ(palette.EntriesFor(kPal4), palette.GetEntries());
+    EXPECT_EQ(palette.EntriesFor(kPal8), nullptr);
+    EXPECT_EQ(ImagePalette().EntriesFor(kPal4), nullptr);
+
+    // More entries than the depth needs cover it too.
+    ImagePalette copy(256);
+    ASSERT_EQ(copy.GetCount(), 256u);
+    EXPECT_EQ(copy.EntriesFor(kPal4), copy.GetEntries());
+    // Assignment replaces them with equal entries in storage of its own.
+    copy = palette;
+    ASSERT_EQ(copy.GetCount(), 16u);
+    EXPECT_NE(copy.GetEntries(), palette.GetEntries());
+    EXPECT_EQ(std::memcmp(copy.GetEntries(), palette.GetEntries(), 16 * 4), 0);
+    copy.GetEntries()[5] = 0;
+    EXPECT_EQ(palette.GetEntries()[5], 0xFF050A0Fu);
 }
 
 TEST(ImageInfo, RowByteCounts) {
@@ -147,10 +180,8 @@
     EXPECT_TRUE(argb.OwnsData());
     EXPECT_EQ(argb.GetPixelFormat().GetId(), 22u);
     EXPECT_EQ(argb.GetPalette(), nullptr);
-    uint32_t pixel = 0;
-    // Pixel 2 starts at byte 8 of the four-byte format and holds palette entry 3 unchanged.
-    std::memcpy(&pixel, argb.GetData() + 8, 4);
-    EXPECT_EQ(pixel, 0xFF112233u);
+    // Pixel 2 holds palette entry 3 unchanged.
+    EXPECT_EQ(ReadArgb(argb, 2), 0xFF112233u);
 
     // Code 0 keeps the format.
     ImageLine same(indices, PixelFormat());
@@ -167,4 +198,34 @@
     EXPECT_EQ(argb.GetData(), nullptr);
 }
 
+TEST(ImageLine, ConvertsThroughTheCallersPalette) {
+    ImagePalette palette(256);
+    ASSERT_EQ(palette.GetCount(), 256u);
+    FillPalette(palette);
+    const uint8_t indices[4] = {0, 3, 5, 255};
+    uint8_t row[4] = {0, 3, 5, 255};
+    // The line borrows the pixels but copies the palette.
+    ImageLine line(4, kPal8, row, &palette);
+    EXPECT_EQ(line.GetData(), row);
+    ASSERT_NE(line.GetPalette(), nullptr);
+    EXPECT_NE(line.GetPalette(), &palette);
+
+    // Converting in place moves the line to its own buffer and leaves the borrowed row alone.
+    ASSERT_TRUE(line.ConvertTo(kArgb32, &palette));
+    EXPECT_TRUE(line.OwnsData());
+    EXPECT_EQ(line.GetByteCount(), 16u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ReadArgb(line, i), palette.GetEntries()[indices[i]]) << "pixel " << i;
+    EXPECT_EQ(std::memcmp(row, indices, 4), 0);
+
+    // Both pixels of a packed byte hold the same index, so their order does not matter.
+    ImagePalette palette16(16);
+    ASSERT_EQ(palette16.GetCount(), 16u);
+    FillPalette(palette16);
+    uint8_t packed[2] = {0x33, 0x55};
+    ImageLine packedLine(4, kPal4, packed, &palette16);
+    ASSERT_TRUE(packedLine.ConvertTo(kArgb32, &palette16));
+    EXPECT_EQ(ReadArgb(packedLine, 1), 0xFF030609u);
+    EXPECT_EQ(ReadArgb(packedLine, 2), 0xFF050A0Fu);
+}
+
 }  // namespace
